The shape queries do not treat bad sizes alike. `sphere_cast` takes a NaN radius as zero, but `box_cast` builds its box with NaN half extents. The sphere overlaps pass a NaN radius on, infinite sizes go through everywhere, and so does a box orientation that is all zeros or not finite. One bad number from game code can therefore make a query's answer meaningless.

Wanted: in every query with a shape, a NaN size counts as zero and a size above 100 km counts as 100 km. A box orientation without a usable length counts as no rotation. Ordinary sizes and orientations keep their answers.

The four queries that take a size do not all handle bad input in the same way today. `sphere_cast` tests `!(radius > 0)`, so a NaN, zero or negative radius becomes a plain ray. `box_cast` raises each half extent to at least `k_min_half`, which deals with flat and negative boxes. `check_sphere` and `overlap_sphere` hand `radius` to the backend exactly as it arrives. Somebody clearly thought about NaN in one of these functions, and the other three do not share the result.

The box case looks protected but is not. `std::max(a, b)` returns `a` unless `a < b`, and every `<` comparison with NaN is false. `std::max(half_extents.x, k_min_half)` therefore returns NaN when `half_extents.x` is NaN. The clamp that is meant to guarantee some thickness lets through a value that is not a thickness at all, and `btBoxShape` is built from it.

Infinity passes every one of these checks too. An infinite radius is greater than zero, so `sphere_cast` builds a `btSphereShape` with it, and an infinite half extent is larger than `k_min_half`. Bullet probably ends up subtracting infinities in its bounds or distance computation, which gives NaN a few steps later. The caller then gets a hit or a miss that means nothing. A caller can reach this honestly, for example by sweeping a box that is meant to be unbounded sideways.

The orientation of a box has the same weakness. `box_cast` passes it to `sweep` unchecked, and a quaternion of four zeros describes no rotation. Turning it into a matrix probably divides by its squared length, so one zero quaternion can spoil the whole pose. The orbit camera passes a computed look rotation to `box_cast`, so this argument is not always a constant, although I have no sign that the camera ever produces such a value.

I want one rule for sizes and to apply it in all four functions. NaN counts as zero, because `sphere_cast` already reads it that way. Anything above `k_max_query_distance`, infinity included, counts as that distance. The module already uses this constant, 100 km, as the default and the limit for how far a query reaches, so a shape larger than that has no sensible use. Reusing it also avoids a second number that would have to be kept in step with the first.

A smaller fix is possible for the box alone: with the arguments of `std::max` swapped, a NaN half extent would come out as `k_min_half`. That depends on argument order in a way the next reader could easily undo, and it does nothing for infinity or for the overlaps. An explicit `std::isnan` says what is meant. The NaN test also has to come before `std::min`, because `std::min(size, k_max_query_distance)` returns NaN for a NaN `size`, for the same reason as above.

Another choice is to refuse bad input and report no hit. I decide against it because `sphere_cast` already answers a NaN radius with a ray, and callers may depend on that. Putting the rule into the backend would also work, but by then `box_cast` and `sphere_cast` have already constructed their Bullet shapes. The replacement has to happen before those constructors run, so this file is the right place for it. Its opening comment should say so, since it otherwise describes plain forwarding.

Take half extents (0.5, 0, NaN). Today the box is built from (0.5, 0.0001, NaN). With the rule, NaN first becomes 0 and is then raised like the flat side, so the box is (0.5, 0.0001, 0.0001). Half extents (0.3, 0.3, 0.3) give (0.3, 0.3, 0.3) both before and after. For `sphere_cast`, a NaN radius still ends in the ray, a radius of 0.4 still builds a sphere of 0.4, and an infinite radius now builds one of 100000 instead of infinity.

Negative sizes need care. The size rule leaves them alone, so `sphere_cast` still falls back to a ray, `box_cast` still raises them to `k_min_half`, and the overlaps still hand them to the backend as they do now. I do not want to decide here what a negative overlap radius means. For the same reason, an overlap with a NaN radius simply gives the answer that radius 0 gives, whatever the backend makes of that.

For the orientation I check only whether the squared length is finite and above zero. If it is not, `Quat{}` stands in, which is also what `sphere_cast` passes for a shape without a turn. I do not normalise other quaternions, because rounding could shift existing hits in their last digits. A finite quaternion with components around 1e20 overflows the squared length and is also treated as no rotation, which seems acceptable for such a value.

Tests should pin the rule by comparison, which avoids assumptions about the backend. A box cast with a NaN half extent should hit the same collider at the same distance as one with 0 there, and a zero quaternion should match `Quat{}`. `check_sphere` and `overlap_sphere` with NaN should match radius 0, and with infinity they should match `k_max_query_distance`. The sweeps with a 100 km shape still have to be checked for precision, because single-precision floats are coarse at that scale. The cap makes the input finite, but it does not promise an exact contact point.

@@ -1,18 +1,55 @@
 /*
  * Forwards gravity, queries, stepping and statistics to a single backend object, which holds the
  * simulation state. The queries differ here mainly in the shape they hand over: a ray, a sphere or
- * box swept through the world, or a sphere tested in place. The class keeps no state of its own
+ * box swept through the world, or a sphere tested in place. Sizes and orientations that Bullet
+ * cannot use are replaced here, before the backend sees them. The class keeps no state of its own
  * besides the backend pointer, so a change in physics behaviour belongs in the backend.
  */
 #include "platform/physics/physics_world.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/world.hpp"
 #include "platform/physics/collider_taps.hpp"
 #include "platform/physics/detail/backend.hpp"
 
 namespace fr::physics {
+
+namespace {
+
+// Query shapes come straight from callers, and Bullet gives no meaningful answer for a size or an
+// orientation that is not a finite number. Every query with a shape follows the same rules:
+//   - a size that is NaN counts as zero;
+//   - a size above k_max_query_distance (100 km), infinity included, counts as that distance;
+//   - an orientation without a usable length counts as no rotation.
+
+// A box needs some thickness for Bullet's sweep; a flat one is a very thin box.
+constexpr float k_min_half = 1e-4f;
+
+// A sphere's radius or one half extent of a box. Negative sizes pass unchanged: what they mean is
+// up to the query.
+float usable_size(float size) {
+    // Tested first, because std::min would hand a NaN in its first argument back.
+    if (std::isnan(size)) return 0;
+    return std::min(size, k_max_query_distance);
+}
+
+// Half extents (0.5, 0, NaN) become (0.5, 0.0001, 0.0001); negative ones are raised the same way.
+Vec3 usable_half_extents(Vec3 half) {
+    return {std::max(usable_size(half.x), k_min_half), std::max(usable_size(half.y), k_min_half),
+            std::max(usable_size(half.z), k_min_half)};
+}
+
+// No rotation for a quaternion of zeros or with a NaN or infinite component. Any other one passes
+// as it is, not normalised, so that it turns the box exactly as the caller asked.
+Quat usable_orientation(Quat q) {
+    const float sqr_length = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (!std::isfinite(sqr_length) || sqr_length <= 0) return Quat{};
+    return q;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : backend_(std::make_unique<detail::Backend>(world)) {
     world.system<ColliderTaps>();  // taps on colliders come with the physics world
@@ -42,32 +79,29 @@
 
 bool PhysicsWorld::sphere_cast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float max_distance,
                                LayerMask mask, QueryTriggers triggers) {
-    // Written as a negated test so that NaN, like a zero or negative radius, falls back to a plain
-    // ray.
-    if (!(radius > 0)) return backend_->raycast(origin, direction, max_distance, mask, triggers, &hit);
-    btSphereShape sphere(radius);
+    const float usable_radius = usable_size(radius);
+    // A sphere without a size is a plain ray: a zero or negative radius, and NaN, which counts as
+    // zero.
+    if (usable_radius <= 0) return backend_->raycast(origin, direction, max_distance, mask, triggers, &hit);
+    btSphereShape sphere(usable_radius);
     return backend_->sweep(sphere, origin, Quat{}, direction, max_distance, mask, triggers, &hit);
 }
 
 bool PhysicsWorld::box_cast(Vec3 center, Vec3 half_extents, Vec3 direction, RaycastHit& hit, Quat orientation,
                             float max_distance, LayerMask mask, QueryTriggers triggers) {
-    // A box needs some thickness for Bullet's sweep; a flat one is a very thin box.
-    constexpr float k_min_half = 1e-4f;
-    // Half extents (0.5, 0, 0.5) become (0.5, 0.0001, 0.5); negative ones are raised the same way.
-    Vec3 half{std::max(half_extents.x, k_min_half), std::max(half_extents.y, k_min_half),
-              std::max(half_extents.z, k_min_half)};
-    btBoxShape box(detail::bt(half));
-    return backend_->sweep(box, center, orientation, direction, max_distance, mask, triggers, &hit);
+    btBoxShape box(detail::bt(usable_half_extents(half_extents)));
+    return backend_->sweep(box, center, usable_orientation(orientation), direction, max_distance, mask,
+                           triggers, &hit);
 }
 
 bool PhysicsWorld::check_sphere(Vec3 position, float radius, LayerMask mask, QueryTriggers triggers) {
     // Needs no list of colliders, only whether the count is above zero.
-    return backend_->overlap_sphere(position, radius, mask, triggers, nullptr, true) > 0;
+    return backend_->overlap_sphere(position, usable_size(radius), mask, triggers, nullptr, true) > 0;
 }
 
 int PhysicsWorld::overlap_sphere(Vec3 position, float radius, std::vector<Collider*>& results, LayerMask mask,
                                  QueryTriggers triggers) {
-    return backend_->overlap_sphere(position, radius, mask, triggers, &results, false);
+    return backend_->overlap_sphere(position, usable_size(radius), mask, triggers, &results, false);
 }
 
 void PhysicsWorld::sync_transforms() {
